The title tests measure the expected line height and text width in the title's font, and that font is still selected on the canvas when the title is rendered. A title or foot that forgot to select its own font would therefore still match the expected numbers, so these tests can pass for the wrong reason. Rendering through the title bench should start with a different font on the canvas. There should also be cases for a title and for a foot whose font height is set to a non-default value, checking the room taken and where the lines land.

The weakness is in how TTitleBench shares the canvas between measuring and rendering. LineHeight calls Chart.SelectFont(title.Font()) and then asks the canvas for CharacterHeight, because the canvas measures with whatever font is currently selected. Nothing puts another font back afterwards. Render then only resets the plot rectangle and calls RenderTitle, so a test that measures first hands the title a canvas already set up with exactly the font it should have selected for itself.

That hides one specific mistake. If RenderTitle laid out its lines without selecting the title's font, the expected height and the height used for the layout would both come from the font the helper left behind. The two would agree, and the check would pass. In a real frame nobody measures beforehand, and whatever was drawn earlier decides which font is on the canvas. The foot, for example, is probably drawn after the title and would inherit the title's font.

I want the isolation inside Render, because Render already restores the plot rectangle for the same reason: state from earlier work must not carry over. It picks the chart's other title, gives that title's font a height of -40, and selects it just before rendering. The alternative is for LineHeight and WidthOf to put the previous font back, but that only undoes the leak. The canvas would then hold its starting font, which may well have the same size as the titles' default font, and a missing selection would still go unnoticed. A deliberately different font is the stronger condition.

The other title is a convenient source for that font, since the bench needs no extra object and SelectFont already accepts a title's font. I choose it by comparing addresses instead of by the onTop flag, so the borrowed font never belongs to the title under test, even if someone renders the title at the bottom edge. The cost is that Render changes the font height of the title that is not being rendered. A test that renders both titles from one bench and cares about both fonts has to set the second font again, so the comment on Render has to mention this.

Take a title with the text "Standing wave" and a font height of -20, and suppose that font measures 23 pixels per line while the -40 font measures 46. The correct top edge is 40 + 23 + 5 = 68. With the present Render, a title that never selects its font still finds the 23-pixel font on the canvas and also ends at 68. With the new Render the same faulty title works with 46 and ends at 91, so the comparison fails. A title that does select its own font gives 68 either way.

For a foot of two lines under the same assumption, the last line belongs at 240 - 23 = 217 and the first at 240 - 46 = 194, and the bottom edge ends at 194 - 5 = 189. A foot using the leftover 46-pixel font would put its last line at 194 instead. I check both line positions as well as the edge, so that a failure shows whether the stacking or the final edge is wrong.

The two new cases set the font height to -20, which differs from the -40 that Render selects. They pin down that the layout follows the title's own font when that font is not the default. The title case also checks the horizontal start, 200 - w / 2, because the text width depends on the font as much as the height does, and it checks the title box. Both cases clear the recorded calls after measuring, so only the render is counted.

None of this should make a correct title fail, because RenderTitle has to select its font for normal frames anyway. How much the new condition catches depends on the recording surface reporting different metrics for different font heights. The comment in LineHeight implies that it does, but this still has to be checked against the surface itself. I compare only against measured values and do not assert that one font is taller than the other, so the expectations hold whatever those metrics are.

@@ -2,7 +2,8 @@
  * Tests for the chart's walls, titles and whole-frame drawing pipeline. TTitleBench sets the plot
  * rectangle by hand and attaches a recording surface to the chart's canvas. Titles can then be
  * rendered alone, and the tests check the recorded TextOut and Rectangle calls along with how much
- * room each title takes from the plot rectangle. The later tests draw complete frames into bitmaps
+ * room each title takes from the plot rectangle. Before each of those renders the canvas is given
+ * another font, so a title has to select its own. The later tests draw complete frames into bitmaps
  * or recording surfaces. They check pixel outlines, event order, the room the axes take, and the
  * clip calls.
  */
@@ -40,15 +41,22 @@
     Chart.Canvas().AttachSurface(&Surface);
   }
   // Rendering a title shrinks the plot rectangle from the top when onTop is true and from the
-  // bottom otherwise, which is why the rectangle is reset first.
+  // bottom otherwise, which is why the rectangle is reset first. The canvas also gets the font of
+  // the chart's other title, made much larger, because LineHeight and WidthOf leave the measured
+  // title's font selected. A title that did not select its own font would then miss the expected
+  // positions. This changes the other title's font height, so a test that renders both titles has
+  // to set the second one's font again.
   void Render(TChartTitle& title, bool onTop) {
+    TChartTitle& other = &title == &Chart.Title() ? Chart.Foot() : Chart.Title();
+    other.Font().SetHeight(-40);
+    Chart.SelectFont(other.Font());
     Chart.SetPlotRect(Plot);
     title.RenderTitle(onTop);
   }
   /// Line height and "W" width in the title's font.
   int32_t LineHeight(const TChartTitle& title) {
     // Selects the title's font before measuring, because the canvas measures with whatever font is
-    // currently selected.
+    // currently selected. The font stays selected until Render replaces it.
     Chart.SelectFont(title.Font());
     return Chart.Canvas().CharacterHeight();
   }
@@ -259,6 +267,24 @@
   EXPECT_FALSE(title.ContainsPoint(12, 40));
 }
 
+TEST(ChartTitle, ATitleIsLaidOutInItsOwnFont) {
+  TTitleBench bench;
+  TChartTitle& title = bench.Chart.Title();
+  title.SetText({"Standing wave"});
+  title.Font().SetHeight(-20);
+  const int32_t h = bench.LineHeight(title);
+  const int32_t w = bench.WidthOf(title, "Standing wave");
+  bench.Surface.ClearCalls();
+  bench.Render(title, true);
+  // Height and width both come from the title's font, not from the one Render left on the canvas.
+  EXPECT_EQ(bench.Chart.PlotRect().Top, 40 + h + 5);
+  EXPECT_EQ(title.TitleBox(), (fw::TRect{12, 40, 388, 40 + h}));
+  const auto texts = bench.Calls("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Ints[0], (12 + 388) / 2 - w / 2);
+  EXPECT_EQ(texts[0].Ints[1], 40);
+}
+
 TEST(ChartTitle, AFramedTitleAddsTheFrameTwice) {
   TTitleBench bench;
   TChartTitle& title = bench.Chart.Title();
@@ -313,6 +339,22 @@
   EXPECT_EQ(texts[2].Text, "zero");
   EXPECT_EQ(texts[2].Ints[1], 240 - 3 * h);
   EXPECT_EQ(bench.Chart.PlotRect().Bottom, 240 - 3 * h - 5);
+}
+
+TEST(ChartTitle, AFootIsStackedInItsOwnFont) {
+  TTitleBench bench;
+  TChartTitle& foot = bench.Chart.Foot();
+  foot.SetText({"one", "two"});
+  foot.Font().SetHeight(-20);
+  const int32_t h = bench.LineHeight(foot);
+  bench.Surface.ClearCalls();
+  bench.Render(foot, false);
+  // The line step is the height of the foot's font, not of the one Render left on the canvas.
+  const auto texts = bench.Calls("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Ints[1], 240 - h);
+  EXPECT_EQ(texts[1].Ints[1], 240 - 2 * h);
+  EXPECT_EQ(bench.Chart.PlotRect().Bottom, 240 - 2 * h - 5);
 }
 
 TEST(ChartTitle, AdjustedBoxIsTheWidestLinePlusAWCentred) {
